On an SMB volume, a read or write that the server keeps refusing because of another user's lock fails like any other host error. It should fail with `kLockViolation`, as platform/files.h promises, so that callers can tell a locked range from missing access.

`MoveAll` already knows that EACCES can mean a lock: its comment says so, and `RetryMomentaryRefusal` repeats the call for that reason. On SMB this rides out the short locks that queries take. If the refusal outlasts the repeats, however, `result.error` becomes plain EACCES, and `Finish` passes it to `FailWithHost`. That function knows nothing about locks, so it probably reports `kAccessDenied`. platform/files.h reserves that number in `ReadFile` and `WriteFile` for a handle without the needed access, and gives `kLockViolation` for bytes that another handle has locked. The case can arise when someone takes a lock after the query for locks and before the transfer.

The place that recognises the refusal should also name it. `MoveAll` can store `kTaken`, which is negative and so cannot be confused with an `errno` number. `FailToTransfer` already turns negative results other than `kNameMoved` into `kLockViolation` and hands positive ones to `FailWithHost`, so `Finish` only has to call it. Testing for EACCES in `Finish` would be shorter, but a write's result can also carry an error from `PublishData`, and an EACCES from there says nothing about a lock. Changing the shared error table would be worse, because an open needs EACCES to mean missing permission.

The new meaning has to stay limited to `VolumeKind::kSmb`. `RetryMomentaryRefusal` repeats only there, and on NFS, for example, EACCES may be a real loss of permission. The repeats stay as they are, because the helper checks the same volume kind. A refusal after some bytes have moved still fails the whole call and leaves the position alone.

Take a read of 100 bytes on SMB where all nine attempts return -1 with EACCES. Today `Finish` calls `FailWithHost(EACCES, kReadFault)`; afterwards `result.error` is -3 and `GetLastError` returns 33. The same EACCES on NFS still reaches `FailWithHost` with `kReadFault`. A test should pin down both cases, and also that EIO on SMB still reports the fault of the call. It probably needs a real SMB mount or a replaced host call.

@@ -21,11 +21,16 @@
 
 struct TransferResult {
   std::uint32_t count;
-  int error;  // of the host; 0 if all bytes were moved, or up to the end of the file
+  // 0 if all bytes were moved, or up to the end of the file; `kTaken` if the server refused the
+  // transfer because of a lock; else the host's error.
+  int error;
 };
 
-// Calls `pread` or `pwrite` until all bytes are moved. EACCES: the server refuses the transfer
-// because of a lock.
+// Calls `pread` or `pwrite` until all bytes are moved.
+//
+// EACCES on SMB: the server refuses the transfer because of a lock. If it still does so after the
+// last attempt, this is not the short lock of a query. On other volumes EACCES is an error like
+// any other.
 template <typename Call, typename Byte>
 TransferResult MoveAll(Call call, const FileHandle& opened, Byte* bytes, std::uint32_t count) {
   TransferResult result = {0, 0};
@@ -34,10 +39,12 @@
       return call(opened.file.Number(), bytes + result.count, count - result.count,
                   opened.position + result.count);
     };
+    const auto is_refused = [&](ssize_t moved) {
+      return moved < 0 && errno == EACCES && opened.file.volume == VolumeKind::kSmb;
+    };
     const ssize_t piece = RetryMomentaryRefusal(
-        opened.file.volume, [&] { return Uninterrupted(move); },
-        [](ssize_t moved) { return moved < 0 && errno == EACCES; });
-    if (piece < 0) result.error = errno;
+        opened.file.volume, [&] { return Uninterrupted(move); }, is_refused);
+    if (piece < 0) result.error = is_refused(piece) ? int{kTaken} : errno;
     if (piece <= 0) break;
     result.count += static_cast<std::uint32_t>(piece);
   }
@@ -60,6 +67,7 @@
   return 0;
 }
 
+// `result` is from `QueryLocksOfOthers`, or the `error` of a `TransferResult`.
 int FailToTransfer(int result, SystemError fault) {
   if (result == kNameMoved) return Fail(fault);
   return result < 0 ? Fail(kLockViolation) : FailWithHost(result, fault);
@@ -67,7 +75,7 @@
 
 int Finish(FileHandle& opened, const TransferResult& result, std::uint32_t* done,
            SystemError fault) {
-  if (result.error != 0) return FailWithHost(result.error, fault);
+  if (result.error != 0) return FailToTransfer(result.error, fault);
   opened.position += result.count;
   *done = result.count;
   return 1;
